When AVIStreamFindSample gets FIND_NEXT and FIND_PREV together, it silently ignores FIND_PREV and can return a distant sample, or -1, although a closer one lies behind. The pair should return the nearest match on either side, so that seeking lands close to the requested position.

AVIStreamFindSample reduces the direction to one boolean, next, which is true whenever FIND_NEXT is set. FIND_PREV is never tested, so a caller that passes both flags gets a plain forward search. With keys 0, 12 and 24, FIND_KEY with both directions at position 13 returns 24, although 12 is one sample away. At position 25 it returns -1, although 24 is right behind. The any-sample search has the same problem past the end: with 10 samples, position 10 gives -1.

Passing both flags is the natural way to ask for either side, and both constants already exist, so I don't need a new flag or a second entry point. A caller could make two searches and compare the distances, but it would also have to handle a -1 from either one. I derive either from the two flags and leave next as it is. FIND_NEXT alone then takes the same path as today, which matters because the document code searches with FIND_KEY | FIND_NEXT. FIND_PREV alone, or no direction at all, still searches backwards.

For any sample, the nearest one is the position clamped to 0 and n - 1, and n is at least 1 by then: position 10 of 10 gives 9, and -3 still gives 0. For keys, lower_bound already finds the first key at or after pos, so the only other candidate is the key just before it. That key wins when there is no key ahead, or when it is at least as close. Position 13 now gives 12, and 25 gives 24. Position 18 is six samples from both 12 and 24, and I let the earlier key win so that the result is well defined. An exact hit on 12 still gives 12, because its distance is 0 and the previous key is further away.

Without keys, the lookup stops at begin(), so the key before is never read and the result stays -1. A very negative position also stops there, before any subtraction that could overflow. The comment saying that FIND_PREV is never tested has to change too. A test should pin down positions 12, 13, 18 and 25 with these keys, a position before the first key, a stream without keys, and both ends of the any-sample search. It should also check that FIND_NEXT alone still gives 24 at position 13 and -1 at position 25.

@@ -124,10 +124,14 @@
     const avi::Stream& s = pavi->Data();
     const int32_t n = int32_t(s.samples.size());
     if (n == 0) return -1;
-    // FIND_PREV and FIND_ANY are never tested: they are what the absence of FIND_NEXT and FIND_KEY
-    // means.
+    // FIND_ANY is never tested: it is what the absence of FIND_KEY means. FIND_PREV matters only
+    // beside FIND_NEXT, where the two ask for the nearest on either side; without FIND_NEXT the
+    // search goes backwards anyway.
     const bool next = (flags & FIND_NEXT) != 0;
+    const bool either = next && (flags & FIND_PREV) != 0;
     if (!(flags & FIND_KEY)) {  // any sample
+        // On either side a position outside the stream gives its first or last sample.
+        if (either) return std::clamp(pos, 0, n - 1);
         // With 10 samples, -3 gives 0 and 10 gives -1; backwards, 25 gives 9 and -1 gives -1.
         if (next) return pos >= n ? -1 : std::max(pos, 0);
         return pos < 0 ? -1 : std::min(pos, n - 1);
@@ -135,8 +139,11 @@
     const std::vector<int32_t>& k = s.keys;
     if (next) {
         // Keys ascend and leave out bad samples. With keys 0, 12, 24, position 12 gives 12, 13
-        // gives 24 and 25 gives -1.
+        // gives 24 and 25 gives -1 when searching forwards only.
         auto it = std::lower_bound(k.begin(), k.end(), pos);
+        // On either side the key before wins when it is as close or none follows: 13 and 18 give
+        // 12, 19 and 25 give 24.
+        if (either && it != k.begin() && (it == k.end() || pos - *(it - 1) <= *it - pos)) return *(it - 1);
         return it == k.end() ? -1 : *it;
     }
     // The first key past pos, then one back: 23 finds 24 and returns 12.
